Cats in the lobby crowd together while there is room elsewhere. A visiting cat asks a single piece of the furniture kind it likes for a seat, and if that piece refuses, it gives up even though the house may hold another piece of the same kind. Cats that make way when furniture is stored or placed jump to a random outer spot, so two of them can land on top of each other. Let visitors try the other pieces of their favourite kind, and let displaced cats prefer an outer spot where no other cat stands. When the outer spots are all taken, they should favour a less crowded one.

Cats settle somewhere in two situations here, and in both the code makes one attempt without checking for room. In `FavoriteFntRange`, a visitor that likes a kind of furniture gets one `Furniture*` from `SearchFntByType`, and that piece alone is asked through `AddListPlayCat`. In `MoveToField` and `MoveToOuterSetor`, a cat that has to leave gets one result from `OuterSpot`, which is a plain random draw.

The seat case is the simpler one. `AddListPlayCat` may refuse a cat, and the present comment says that the cat then stays in the field. A house with two pieces of kind 3 can therefore have a full first piece and an empty second one, while a cat that likes kind 3 stands on the floor. `SearchFntByType` takes only the type, so it probably gives the same piece for each cat of that liking.

The spot case comes from `OuterSpot` knowing nothing about cats. It checks that the sector row exists, calls `RandomOutFieldSpot` once and returns true. There are five outer spots, 6 to 10. Suppose a piece with two cats goes into the inventory and both draws give 8. Today both cats get the same target in `SetTweenJump` and both end with `curSpot` 8, so one is drawn over the other.

The information needed to avoid this already exists. Both callers store `curSector` and `curSpot` on the cat together with the jump, and `MoveToField` also puts the cat into `otherCats`. Counting the cats in `otherCats` and `fieldCatLst` that have a given sector and spot therefore tells me how crowded a drawn spot is, with no new bookkeeping.

For the spots I keep `RandomOutFieldSpot` as the source of positions and draw again when the spot is occupied. Computing the list of free spots and picking one from it would be tidier in theory, but it would need the coordinates of spots 6 to 10 read straight from the sector row, duplicating what the lobby data already does. Redrawing also leaves the common case alone: if the first spot drawn is free, there is exactly one draw and the result is the one the cat gets now.

Redrawing needs a bound, because a sector can hold more cats than outer spots. `LobbyCatManager` already has `kMaxSpotTries`, which is 64 and exists for the same danger when field cats are spread, so I reuse it. If the draws are roughly even over five spots, missing a single free one 64 times in a row is extremely unlikely, and the cost is a few short scans on a player action.

When no free spot turns up, I don't want to fall back to whatever was drawn last. The loop remembers the drawn spot with the fewest cats and replaces it only when a later draw is strictly less crowded. If six cats already stand on spots 6 to 10, two of them on 9 and one on each other spot, the next cat avoids 9 as soon as any other spot is drawn. Today it is as likely to land on 9 as anywhere else the draw allows.

Back to the two cats leaving a stored piece. The first draws 8, finds nobody there, jumps, and is pushed into `otherCats` with `curSpot` 8. The second also draws 8, and the count is now 1, so 8 is only kept as a candidate. If the next draw is 6 and the count there is 0, the cat takes 6. This works because the first cat is recorded before the second one chooses, so the `push_back` has to stay inside the loop, right after the jump.

The moving cat itself must not be counted. `MoveToOuterSetor` sends every cat of `otherCats` in the sector jumping, including ones that already stand on an outer spot. A cat on 7 that counted itself would treat 7 as occupied, and with the other four spots taken it would find no free spot at all. Leaving itself out, it can draw 7 again, which the present code allows too.

Cats that are still to jump in the same pass count where they stand at that moment. That is slightly cautious, because a cat on 6 may be about to leave it. With five cats or fewer in the sector, though, the others can occupy at most four outer spots, so a free one exists for each cat in turn. I prefer this to collecting the movers first and tracking which of them have gone.

The jump code currently exists twice, once in the `MoveToField` loop and once as a lambda in `MoveToOuterSetor`. Both need the cat manager and the cat passed to the spot search, so I put the search, the tween and the two assignments into one file-local helper that returns false when the sector row is missing. `MoveToField` still breaks out of its loop in that case, and `MoveToOuterSetor` still moves no one. The conditions that select the cats, including `curSpot <= 4` for field cats, stay as they are.

For the seats, the piece returned by `SearchFntByType` is still asked first, so a cat that gets a seat today gets the same one. Only after a refusal does the helper go through `furnitures` in order, skipping null entries, blanks with ID 0, the piece already asked and pieces of another kind. The random check on `favoriteFntValue` comes before this and still runs once per cat, so a second piece does not give a cat a second chance at that roll. The cats are still moved out of `fieldCatLst` after the loop, since moving them during the walk would change the list being walked.

I considered letting cats from a stored piece sit down on another piece they like, which would join both halves of the change. I leave it out. Those cats are expected to jump into the field, and seating them while the lobby runs would probably need their places on the piece arranged again. The helpers stay local to this source file, and the public methods keep their signatures. The comments that promise random outer spots, or that explain what a single refusal means, need new wording.

Tests should pin down four things. Two pieces of the same kind with the first one full should seat the visitor on the second. A cat refused by both should stay in `fieldCatLst`. Storing a piece with several cats, with no more than five cats in the sector, should leave them with different `curSpot` values between 6 and 10. A sector with six displaced cats should still finish, with each cat on an outer spot. I also want to check that `RandomOutFieldSpot` keeps no record of the spots it hands out, because some draws are now discarded.

@@ -4,11 +4,14 @@
  * fixed order and leaves the lobby in Notice. Update shows the queued pop-ups one at a time,
  * passes to LobbyMode once isPop is cleared and returns to Notice after a camera flight. The
  * furniture methods select, preview, place, buy and store pieces, holding profile changes that
- * belong together in one ProfileEdit. GameData carries the pop-up queue and the callbacks, so an
+ * belong together in one ProfileEdit. Cats look for room before they settle: a visitor asks the
+ * pieces of the kind it likes for a seat, and a cat that makes way for a change of furniture
+ * prefers a free outer spot. GameData carries the pop-up queue and the callbacks, so an
  * end action wrapped by Init and not yet run is put back in OnDestroy.
  */
 #include "game/lobby/LobbyManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -268,6 +271,26 @@
     }
 }
 
+namespace {
+
+// Seats a cat on a piece of the kind it likes. The piece the search finds is asked first; when it
+// refuses the cat, the other pieces of that kind are asked in the order the house holds them.
+// False when none of them took the cat.
+bool SeatOnFavorite(const FurnitureManager& house, LobbyCat& cat) {
+    const int type = cat.favoriteFntType();
+    Furniture* first = house.SearchFntByType(type);
+    if (!first) return false;
+    if (first->AddListPlayCat(cat)) return true;
+    for (const auto& fnt : house.furnitures) {
+        // Blanks have no kind to like, and the first piece has already given its answer.
+        if (!fnt || fnt.get() == first || fnt->ID() == 0) continue;
+        if (fnt->fntType() == type && fnt->AddListPlayCat(cat)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LobbyManager::FavoriteFntRange() {
     if (!lobbyCatManager || !fntManager) return;
     // The cats are collected first and moved after the loop, so fieldCatLst does not change while
@@ -276,10 +299,9 @@
     for (const auto& cat : lobbyCatManager->fieldCatLst) {
         if (!cat || cat->favoriteFntType() == 0) continue;
         if (engine::Random::Range(0, 100) < cat->favoriteFntValue()) continue;
-        Furniture* fnt = fntManager->SearchFntByType(cat->favoriteFntType());
-        // AddListPlayCat can refuse the cat; it then stays in the field and gets a spot from
+        // A cat that no piece of its kind takes stays in the field and gets a spot from
         // RangeFieldCat.
-        if (fnt && fnt->AddListPlayCat(*cat)) seated.push_back(cat.get());
+        if (SeatOnFavorite(*fntManager, *cat)) seated.push_back(cat.get());
     }
     for (LobbyCat* cat : seated) lobbyCatManager->MoveFieldToFurniture(*cat);
 }
@@ -396,13 +418,52 @@
     return map[static_cast<size_t>(sectorNum - 1)];
 }
 
-// A random outer spot (6 to 10) of a sector row, for a cat to jump to.
-bool OuterSpot(int sectorRow, engine::Vector2& at, int& spot) {
+// How many cats stand on a spot of a sector, the moving cat itself left out. A cat that has jumped
+// counts where it lands, one that is still to jump counts where it stands now.
+int CatsOnSpot(const LobbyCatManager& cats, const LobbyCat& mover, int sectorRow, int spot) {
+    auto standsThere = [&mover, sectorRow, spot](const engine::Ref<LobbyCat>& cat) {
+        return cat && cat.get() != &mover && cat->curSector == sectorRow && cat->curSpot == spot;
+    };
+    const auto others = std::count_if(cats.otherCats.begin(), cats.otherCats.end(), standsThere);
+    const auto field = std::count_if(cats.fieldCatLst.begin(), cats.fieldCatLst.end(), standsThere);
+    return static_cast<int>(others + field);
+}
+
+// An outer spot (6 to 10) of a sector row, for a cat to jump to. Spots are drawn at random until
+// one is free; when the draws run out, the least crowded spot among them is taken.
+bool OuterSpot(const LobbyCatManager& cats, const LobbyCat& mover, int sectorRow, engine::Vector2& at,
+               int& spot) {
     LobbyInfo& lobby = GameData::Instance()->lobbyInfo;
     // On a missing row both outputs stay untouched, so callers must test the result before using
     // them.
     if (!GameData::Instance()->dataSector.FindID(sectorRow)) return false;
-    at = lobby.RandomOutFieldSpot(sectorRow, spot, true);
+    int fewest = 0;
+    // The draws are limited because a sector can hold more cats than it has outer spots.
+    for (int i = 0; i < LobbyCatManager::kMaxSpotTries; ++i) {
+        int drawn = 0;
+        const engine::Vector2 where = lobby.RandomOutFieldSpot(sectorRow, drawn, true);
+        const int crowd = CatsOnSpot(cats, mover, sectorRow, drawn);
+        // The first draw is always kept, a later one only when it is less crowded.
+        if (i > 0 && crowd >= fewest) continue;
+        fewest = crowd;
+        at = where;
+        spot = drawn;
+        if (crowd == 0) break;
+    }
+    return true;
+}
+
+// Sends a cat to an outer spot of a sector row. False, with the cat left alone, on a missing row.
+bool JumpToOuterSpot(const LobbyCatManager& cats, LobbyCat& cat, int sectorRow) {
+    engine::Vector2 to;
+    int spot = 0;
+    if (!OuterSpot(cats, cat, sectorRow, to, spot)) return false;
+    const engine::Vector3 from = cat.transform()->position();
+    cat.SetTweenJump({from.x, from.y}, to);
+    // Sector and spot are updated together with the jump, since MoveToOuterSetor later picks cats
+    // by these values and CatsOnSpot counts by them for the next cat.
+    cat.curSector = sectorRow;
+    cat.curSpot = spot;
     return true;
 }
 
@@ -559,37 +620,23 @@
     const int sector = SectorRowOf(fnt->mapNum(), fnt->sectorNum());
     for (auto& cat : fnt->lobbyCats) {
         if (!cat) continue;
-        engine::Vector2 to;
-        int spot = 0;
-        if (!OuterSpot(sector, to, spot)) break;
-        const engine::Vector3 from = cat->transform()->position();
-        cat->SetTweenJump({from.x, from.y}, to);
-        // Sector and spot are updated together with the jump, since MoveToOuterSetor later picks
-        // cats by these values.
-        cat->curSector = sector;
-        cat->curSpot = spot;
+        if (!JumpToOuterSpot(*lobbyCatManager, *cat, sector)) break;
+        // Listed before the next cat jumps, so that the next one sees this spot as taken.
         lobbyCatManager->otherCats.push_back(cat);
     }
     fnt->lobbyCats.clear();
 }
 
-// Clears a slot for new furniture by sending the cats there to random outer spots. Sector 0 stands
-// for no row and moves no one.
+// Clears a slot for new furniture by sending the cats there to outer spots, free ones as long as
+// the draws find any. Sector 0 stands for no row and moves no one.
 void LobbyManager::MoveToOuterSetor(int sectorNo) {
     if (!lobbyCatManager || sectorNo == 0) return;
-    auto jump = [sectorNo](LobbyCat& cat) {
-        engine::Vector2 to;
-        int spot = 0;
-        if (!OuterSpot(sectorNo, to, spot)) return;
-        const engine::Vector3 from = cat.transform()->position();
-        cat.SetTweenJump({from.x, from.y}, to);
-        cat.curSector = sectorNo;
-        cat.curSpot = spot;
-    };
+    // The result is not needed here: on a missing row each cat simply stays where it is.
     for (auto& cat : lobbyCatManager->otherCats)
-        if (cat && cat->curSector == sectorNo) jump(*cat);
+        if (cat && cat->curSector == sectorNo) JumpToOuterSpot(*lobbyCatManager, *cat, sectorNo);
     for (auto& cat : lobbyCatManager->fieldCatLst)
-        if (cat && cat->curSector == sectorNo && cat->curSpot <= 4) jump(*cat);
+        if (cat && cat->curSector == sectorNo && cat->curSpot <= 4)
+            JumpToOuterSpot(*lobbyCatManager, *cat, sectorNo);
 }
 
 void LobbyManager::ShowFurniture(int furnitureID) {
